html_to_text silently loses or leaves behind parts of a mail body. The text stops at an unfinished tag, an ampersand that starts no recognised entity stays as it is, and an invalid numeric entity becomes U+FFFD. When a converted draft looks wrong, nothing says which of these happened or where. A build with MAIL_CORE_TRACE_HTML_TO_TEXT set to 1 should write one line to std::clog for each conversion that meets such a case, with counts and byte offsets but no mail content. The returned text must not change, and by default nothing is written.

html_to_text never fails, so it has to absorb whatever it cannot convert. It does this in three ways. When find gives no closing '>' for a '<', the loop breaks and the rest of the input is lost. When decode_entity answers 0, the main loop copies the '&' as text and moves one byte on. When a numeric entity is NUL, a surrogate or beyond U+10FFFF, append_utf8 writes U+FFFD. All three are reasonable choices, but none of them leaves a trace.

That matters because the function serves drafts that have no text part of their own, so its output is the text the user goes on editing. If that text ends halfway, the string alone does not show whether the HTML was short or a stray '<' swallowed the rest. The scan knows the answer at the moment it makes the choice, and then it forgets it.

The obvious obstacle is the contract in the header, which calls the function pure and callable from any thread. Unconditional logging would break the first half of that promise. I therefore make the output a build-time choice, MAIL_CORE_TRACE_HTML_TO_TEXT, which is 0 unless the build sets it. An ordinary build keeps a function without side effects, and a developer chasing a bad draft rebuilds with the macro set to 1.

I turn the macro into a constant, kTrace, and test it with a plain if instead of putting the tracing code inside an #if block. That way the compiler checks the tracing code in every build, and it cannot rot while it is switched off. The counters are updated in both kinds of build. They are a few local integers touched only on the unusual paths, so I accept that cost in exchange for having no conditional code inside the loop.

Each kind of problem needs two numbers: how often it occurred and the byte offset of its first occurrence. The count separates a single slip from a body full of unsupported entities, and the offset says where to look in the HTML. I do not store every offset, because a long mail could then produce an enormous line, and the first one is usually enough to recognise the pattern.

The HTML is somebody's correspondence, so the line must not quote it. An offending entity name would be convenient to print, but a stray ampersand can be followed by ordinary words, and those would end up in a log. Offsets and sizes identify the place for anyone who already has the message, and they reveal nothing to anyone who does not.

The helpers should stay free of state, as the comment at the top of the file says. The main loop therefore owns a Problems value, just as it owns the scan position and the output. append_utf8 answers whether it had to substitute, which is a fact only it knows. decode_entity receives the offset of its '&' and the one counter it may update. It needs the offset because it sees only a view that begins at the entity.

I considered recording a separate reason for each way decode_entity can answer 0, such as a distant semicolon, a malformed number or an unknown name. That would touch each of those returns for information that the offset already leads to. One counter in the main loop, where the '&' is copied, covers all of them. It does count a harmless bare ampersand too, so the message says that the '&' was kept as text and does not call it an error.

Take the input "a & b &#0; 1 < 2", which is 16 bytes long. Today the result is "a & b ", then U+FFFD, then " 1 ", which makes 12 bytes, and there is no other sign of trouble. With tracing on, the result is the same and the line reads "html_to_text: 16 bytes in, 12 bytes out; unfinished tag: 1, first at byte 13; '&' kept as text: 1, first at byte 2; U+FFFD written: 1, first at byte 6". Offsets count from zero, so subtracting 13 from 16 also shows that three bytes were dropped at the end.

A simpler case is "&hellip;<p>x</p>", where the entity name is not in the table. The result is "&hellip;x" and a newline both before and after the change. The trace reports 16 bytes in, 10 bytes out and one '&' kept as text at byte 0. By contrast, "<p>a</p>" meets no problem, so it writes no line even when tracing is on. Otherwise the useful lines would drown among clean conversions. An entity such as "&#xFFFD;" is not counted either, because the sender asked for that character and nothing was substituted.

Calls may come from several threads, so trace builds the complete line first and passes it to std::clog in a single insertion. The standard streams tolerate concurrent use, but pieces of separate insertions can mix. A single insertion makes that unlikely, though it is no strict guarantee, and I say no more than that in the comment. All the counters are local to the call, so the conversions themselves still share nothing.

The existing test compares returned text with expected text, and those comparisons must hold with the macro at either value, since no byte of the output depends on it. A test of the line itself would need a target built with the macro set to 1 that redirects std::clog's buffer. It should pin down the mixed example above, the silence for clean HTML, and two problems of the same kind, where the count is 2 and the offset remains that of the first.

@@ -3,7 +3,8 @@
  * except that a br or the end of a block element becomes a newline; entities are decoded, and
  * other bytes are copied as they stand. Whitespace is not collapsed, so line breaks in the source
  * remain. The helpers keep no state: the scan position and the output both belong to the main
- * loop.
+ * loop, as does the record of what could not be converted. That record is written to std::clog only
+ * in a build with MAIL_CORE_TRACE_HTML_TO_TEXT set to 1, and it never quotes the HTML.
  */
 #include "mail_core/html_to_text.hpp"
 
@@ -11,11 +12,56 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 #include "mail_base/utf8.hpp"
 
+// Set to 1 to have html_to_text describe on std::clog what it could not convert. It is 0 unless the
+// build says otherwise, because html_to_text is promised to be pure.
+#ifndef MAIL_CORE_TRACE_HTML_TO_TEXT
+#define MAIL_CORE_TRACE_HTML_TO_TEXT 0
+#endif
+
 namespace mail_core {
 namespace {
+
+constexpr bool kTrace = MAIL_CORE_TRACE_HTML_TO_TEXT != 0;
+
+// How often one kind of problem occurred, and the byte offset in the HTML of the first one.
+struct Problem {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void note(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What one conversion could not carry over as it was meant.
+struct Problems {
+  Problem unfinished_tag;
+  Problem kept_ampersand;
+  Problem replaced;
+};
+
+// Writes one line about a conversion that met a problem, and nothing about a clean one. The line
+// holds counts, sizes and offsets only, since the HTML is somebody's mail.
+void trace(const Problems& problems, std::size_t html_size, std::size_t text_size) {
+  std::string details;
+  const auto add = [&details](const Problem& p, std::string_view what) {
+    if (p.count == 0) return;
+    details += "; ";
+    details += what;
+    details += ": " + std::to_string(p.count) + ", first at byte " + std::to_string(p.first);
+  };
+  add(problems.unfinished_tag, "unfinished tag");
+  add(problems.kept_ampersand, "'&' kept as text");
+  add(problems.replaced, "U+FFFD written");
+  if (details.empty()) return;
+  // A single insertion, so that lines from several threads are unlikely to mix.
+  std::clog << "html_to_text: " + std::to_string(html_size) + " bytes in, " +
+                   std::to_string(text_size) + " bytes out" + details + "\n";
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,15 +76,19 @@
   return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
 }
 
-// A numeric entity for NUL, a surrogate or beyond Unicode reads as U+FFFD.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// A numeric entity for NUL, a surrogate or beyond Unicode reads as U+FFFD;
+// answers whether cp was one of these.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+  const bool invalid = cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  if (invalid) cp = 0xFFFD;
   utf8::append(out, cp);
+  return invalid;
 }
 
 // Decodes the entity at s (which starts with '&'); answers the bytes used, 0
-// when it is not one we know.
-std::size_t decode_entity(std::string_view s, std::string& out) {
+// when it is not one we know. `at` is the offset of s in the HTML, noted in
+// `replaced` when the entity reads as U+FFFD because its number is invalid.
+std::size_t decode_entity(std::string_view s, std::size_t at, std::string& out, Problem& replaced) {
   const auto semi = s.find(';');
   // Allows at most nine bytes between '&' and ';', enough for "&#x10FFFF;", so a distant semicolon
   // doesn't turn ordinary text into an entity.
@@ -59,7 +109,7 @@
       // ends at 0x110000 and append_utf8 writes U+FFFD.
       cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
     }
-    append_utf8(out, cp);
+    if (append_utf8(out, cp)) replaced.note(at);
     return semi + 1;
   }
   struct Named {
@@ -80,12 +130,16 @@
 
 std::string html_to_text(std::string_view html) {
   std::string out;
+  Problems problems;
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
       const auto close = html.find('>', i + 1);
-      if (close == std::string_view::npos) break;  // an unfinished tag shows nothing
+      if (close == std::string_view::npos) {
+        problems.unfinished_tag.note(i);
+        break;  // an unfinished tag shows nothing
+      }
       std::string_view tag = html.substr(i + 1, close - i - 1);
       const bool end_tag = !tag.empty() && tag.front() == '/';
       if (end_tag) tag.remove_prefix(1);
@@ -100,8 +154,9 @@
     } else if (c == '&') {
       // Decoded text goes straight to the output and is not scanned again, so "&amp;lt;" gives
       // "&lt;" and not "<".
-      const std::size_t used = decode_entity(html.substr(i), out);
+      const std::size_t used = decode_entity(html.substr(i), i, out, problems.replaced);
       if (used == 0) {
+        problems.kept_ampersand.note(i);
         out += '&';
         ++i;
       } else {
@@ -112,6 +167,7 @@
       ++i;
     }
   }
+  if (kTrace) trace(problems, html.size(), out.size());
   return out;
 }
 
